The QR settings command reads its fields only by place: height, level, alignment and flow text lines. A stream that wants to change only the alignment must count separators, and it has no way back to the configured height, which its author usually does not know.

Let a field also be given as a name, "=" and a value, at any place, using the markup attribute names Height, CorrectionLevel, Align and FlowTextLines. A named CorrectionLevel should also accept the markup's own form, such as "25%". A name with an empty value should restore that setting's starting value. Fields without "=" must keep their present meaning.

QrSettings trims its parameter, cuts it at each ";" and lets a counter called field decide which setting a piece belongs to. Piece 0 is the height, piece 1 the correction level, piece 2 the alignment and piece 3 the flow count, and the loop ends once four pieces are read. The position is therefore the only thing that identifies a setting.

That has two consequences for whoever writes the stream. To change only the alignment, the author has to send ";;Left", where a miscounted separator silently hands the value to another setting, which ignores it. The second consequence is worse: once a height has been sent, the stream can only replace it with another number. The starting height is defaults_.Height, which comes from the configuration of the device, so the stream's author probably does not know which number would restore it.

Naming the fields solves the first problem, and the names already exist. QrCode writes these settings as attributes through kHeight, kCorrectionLevel, kAlign and kFlowTextLines, so I use the same constants as field names. A person who has read the resulting markup then knows the names, and there is no second vocabulary to maintain. I compare them exactly, because the markup header says that its element and attribute names are matched with case included.

The "=" is a safe marker for the new form because today no field containing it can have any effect. The three numeric settings go through TextToInt, which returns the passed fallback for a text that is not an integer, and that fallback is the current value. The alignment is compared with Center, Left and Right, none of which contains "=". Every named field is thus ignored at present, and giving it a meaning takes nothing away from a stream that works.

Take the parameter "Align=Right;Height=8" on a fresh conversion with a configured height of 100. Under the present lines, "Align=Right" is read as the height and "Height=8" as the level. Both are unreadable, so the height stays 100, the level stays 0 and the alignment stays Center. Under the new lines the first field sets qrAlignment_ to 2, which is Right, and the second sets the height to 8. The level and the flow count are untouched.

Mixing both forms raises the question of what a named field does to the counting. I let it occupy its place. In "12;FlowTextLines=2;Left" the height becomes 12, the flow count 2 and the alignment Left, because "Left" is still the third field. The alternative, where named fields do not count, would shift "Left" into the level. It would also change the result of a parameter such as "Height=5;15", where 15 is read as the level today and should remain so.

The current limit of four fields cannot stay as a loop condition, because a name should work at any place, including the fifth. The loop therefore runs to the end of the parameter, and the counter stops at qsUnknown, which is 4. A fifth or later field without a name gets that number and falls into the default branch of the switch, so it is ignored as before. When one setting appears twice, the later field wins simply because the fields are applied in order.

For the way back I considered a special word such as "Default", but an empty value after the name is enough. An empty field given by place has to mean "skip this one", since that is the only way to reach the fields behind it. A named field never has to be skipped, so "Height=" would otherwise be pointless, and reading it as a return to the starting value is natural. With a configured height of 100, "Height=300" followed in a later command by "Height=" gives 300 and then 100. Today both commands leave the height at 100.

The starting values of the other three settings are a bare 0 in ConvertPrn. Since QrSettings now needs the same values, I give them names and use them in both functions. The height keeps coming from defaults_.Height in both. That way an emptied setting and a new conversion cannot drift apart.

The correction level needs one more detail. QrCode writes level 25 as "25%", so somebody who copies the attribute into a settings command will naturally send "CorrectionLevel=25%". TextToInt alone would reject the percent sign and silently keep the old level. QrLevelOfText drops one trailing "%" before the conversion, so "25" and "25%" both give 25.

I do not extend the percent form to fields given by place. In "12;25%;Left" the present lines set the height to 12 and the alignment to Left, and they leave the level as it was. Accepting the sign there would change the markup of streams that are already in use, while the named form carries no such history. This does leave a small asymmetry between the two forms, so the check on field.Named has a comment.

Blanks follow the same principle. A named field has its name and its value trimmed, so "Align = Left" works and "Height= " counts as empty. A field without "=" is handed on exactly as it was cut, so an inner " Left" still fails the comparison as it does now. An unknown name such as "Size=5" is ignored, and a named value that cannot be read, such as "Height=tall", keeps the current height. I do not introduce a range check, because numbers given by place have none either.

Everything can live in file-local helpers plus the existing qrHeight_, qrCorrectionLevel_, qrAlignment_ and qrFlowTextLines_, so the class declaration does not change. The comment beside the command constant describes the parameter as height, level, alignment and flow text lines. That remains true for fields given by place, though it could mention the names at some later point.

Tests should pin each name alone, a named field in the fifth place, and the mixed example with its three results. They should cover "CorrectionLevel=25%" producing the attribute "25%", and the percent form by place still leaving the level alone. For the return to the starting value, a test should set all four settings, empty all four by name, and compare the next QR element with one from a stream that has no settings command. Finally, an unknown name and an unreadable named value should each leave the QR element as it was.

@@ -5,6 +5,8 @@
  * the segment. Long commands append barcode, QR, raw, pass, drawer, wait and info elements to the
  * current segment. A segment closes only once it holds non-blank text; until then, later flags
  * land on the same segment. QR settings outlive segments but are reset by each ConvertPrn call.
+ * A QR settings command gives a setting by its place or by the name of its markup attribute; a name
+ * with nothing after the "=" puts that setting back to its starting value.
  */
 #include "io/printer/markup/uf_xml_base.h"
 
@@ -22,6 +24,19 @@
 using namespace Unfiscal;
 
 const char* const kAlignments[] = {"Center", "Left", "Right"};
+constexpr int32_t kAlignmentCount = 3;
+
+// The settings of a QR settings command, numbered by their place in it.
+enum TQrSetting : int { qsHeight = 0, qsCorrectionLevel = 1, qsAlign = 2, qsFlowTextLines = 3, qsUnknown = 4 };
+// The name that a field may carry before "=": the markup attribute which the setting ends up in.
+const char* const kQrSettingNames[] = {kHeight, kCorrectionLevel, kAlign, kFlowTextLines};
+
+// What a conversion starts with and what an empty named field goes back to. The height is not
+// here, because it starts at the barcode default height.
+constexpr int32_t kStartCorrectionLevel = 0;
+constexpr int32_t kStartAlignment = 0;  // Center
+constexpr int32_t kStartFlowTextLines = 0;
+
 constexpr int64_t kMaxEan13Value = 999999999999LL;
 constexpr int kBase64LineLength = 80;
 
@@ -31,6 +46,42 @@
 const char* TapesText(uint8_t tapes) { return tapes == 1 ? "2" : tapes == 2 ? "3" : "1"; }
 
 bool IsHexSeparator(uint8_t c) { return c == ' ' || c == ',' || c == ';' || c == 'H' || c == 'h'; }
+
+// One field of a QR settings command.
+struct tQrSettingField {
+  int Setting;  // a TQrSetting
+  bool Named;   // given as name "=" value
+  std::string Value;
+};
+
+// Names are compared exactly, as in the markup itself.
+int QrSettingOfName(const std::string& name) {
+  for (int setting = 0; setting < qsUnknown; ++setting)
+    if (name == kQrSettingNames[setting]) return setting;
+  return qsUnknown;
+}
+
+// For example, "12" at place 0 gives the height "12", while "Align = Left" gives the alignment
+// "Left" at any place. Only a named field is trimmed.
+tQrSettingField ReadQrSettingField(const std::string& text, int place) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return {place, false, text};
+  return {QrSettingOfName(Trim(text.substr(0, equals))), true, Trim(text.substr(equals + 1))};
+}
+
+// Both "25" and "25%" give 25. A text that is no integer gives the fallback.
+int32_t QrLevelOfText(const std::string& text, int32_t fallback) {
+  size_t length = text.size();
+  if (length > 0 && text[length - 1] == '%') --length;
+  return TZef_StrUtils::TextToInt(text.substr(0, length), fallback);
+}
+
+// The index in kAlignments. Names are compared exactly; an unknown name gives the fallback.
+int32_t QrAlignmentOfName(const std::string& name, int32_t fallback) {
+  for (int32_t index = 0; index < kAlignmentCount; ++index)
+    if (name == kAlignments[index]) return index;
+  return fallback;
+}
 
 }  // namespace
 
@@ -65,7 +116,7 @@
 }
 
 // qrHeight_ starts at the barcode default height and keeps it until a QR settings command changes
-// it.
+// it. The field "Height=" of a later settings command brings the default height back.
 TUFXmlBase::TUFXmlBase(uint8_t initialTapes, int32_t initialFont, const tBarCodeDefaults& defaults)
     : defaults_(defaults), qrHeight_(defaults.Height), state_(initialTapes, initialFont) {
   // A type without a name is written as EAN-13, so it is checked as one.
@@ -93,7 +144,9 @@
   document_ = nullptr;
   segmentCount_ = 0;
   qrHeight_ = defaults_.Height;
-  qrCorrectionLevel_ = qrAlignment_ = qrFlowTextLines_ = 0;
+  qrCorrectionLevel_ = kStartCorrectionLevel;
+  qrAlignment_ = kStartAlignment;
+  qrFlowTextLines_ = kStartFlowTextLines;
   state_.Reset();
   StartSegment();
   for (size_t at = 0; at < size;) {
@@ -309,25 +362,44 @@
   element->SetAttr(kValue, parameter);
 }
 
+// A field without "=" is read by its place: height, level, alignment, flow count. A field with "="
+// is read by its name at any place, and still takes up that place. For example,
+// "12;FlowTextLines=2;Left" sets the height, the flow count and the alignment, and leaves the level
+// alone. When a setting is given twice, the later field counts.
 void TUFXmlBase::QrSettings(const std::string& parameter) {
   std::string fields = Trim(parameter);
-  int field = 0;
-  for (size_t at = 0; at <= fields.size() && field < 4; ++field) {
+  int place = 0;
+  for (size_t at = 0; at <= fields.size();) {
     size_t end = fields.find(';', at);
     if (end == std::string::npos) end = fields.size();
-    std::string value = fields.substr(at, end - at);
+    const tQrSettingField field = ReadQrSettingField(fields.substr(at, end - at), place);
     at = end + 1;
-    switch (field) {
-      // An unreadable or empty field passes the current value as the fallback, so that setting
-      // keeps its value.
-      case 0: qrHeight_ = TZef_StrUtils::TextToInt(value, qrHeight_); break;
-      case 1: qrCorrectionLevel_ = TZef_StrUtils::TextToInt(value, qrCorrectionLevel_); break;
-      case 2:
-        // Names are compared exactly; an unknown name leaves the alignment as it was.
-        for (int index = 0; index < 3; ++index)
-          if (value == kAlignments[index]) qrAlignment_ = index;
+    if (place < qsUnknown) ++place;
+    // An empty field without a name only skips its place; an empty named one restores the start.
+    const bool restore = field.Named && field.Value.empty();
+    switch (field.Setting) {
+      // An unreadable field passes the current value as the fallback, so that setting keeps its
+      // value. The same holds for an empty field without a name.
+      case qsHeight:
+        qrHeight_ = restore ? int32_t(defaults_.Height) : TZef_StrUtils::TextToInt(field.Value, qrHeight_);
         break;
-      default: qrFlowTextLines_ = TZef_StrUtils::TextToInt(value, qrFlowTextLines_); break;
+      case qsCorrectionLevel:
+        // The form "25%" is read only after the name; by place it stays unreadable.
+        if (restore)
+          qrCorrectionLevel_ = kStartCorrectionLevel;
+        else if (field.Named)
+          qrCorrectionLevel_ = QrLevelOfText(field.Value, qrCorrectionLevel_);
+        else
+          qrCorrectionLevel_ = TZef_StrUtils::TextToInt(field.Value, qrCorrectionLevel_);
+        break;
+      case qsAlign:
+        qrAlignment_ = restore ? kStartAlignment : QrAlignmentOfName(field.Value, qrAlignment_);
+        break;
+      case qsFlowTextLines:
+        qrFlowTextLines_ =
+            restore ? kStartFlowTextLines : TZef_StrUtils::TextToInt(field.Value, qrFlowTextLines_);
+        break;
+      default: break;  // an unknown name, or a fifth or later field without a name
     }
   }
 }
@@ -338,8 +410,8 @@
   IXmlElement element = AppendElement(NameOfKind(ukBarCode));
   element->SetAttr(kType, NameOfBarCodeType(bcQRCode));
   element->SetIntAttr(kHeight, qrHeight_);
-  // For example, level 25 is written as "25%". A level of 0 and a flow count of 0 or less are left
-  // out.
+  // For example, level 25 is written as "25%", a form that a named CorrectionLevel field of the
+  // settings command also reads. A level of 0 and a flow count of 0 or less are left out.
   if (qrCorrectionLevel_ != 0) element->SetAttr(kCorrectionLevel, std::to_string(qrCorrectionLevel_) + "%");
   // qrAlignment_ indexes kAlignments: 0 is Center (the default), 1 is Left and 2 is Right.
   element->SetAttr(kAlign, kAlignments[qrAlignment_]);
